The channel layout tests should also cover what the measuring steps do once a gapped unit has been sent its configuration. Today only the real trim is run after a send. The dry-run trim, the installation check, the visit levels and the channel scan are never tried there, so a unit that stays unmeasurable after the send could go unnoticed. We want each of these to complete after a send, with the channels kept as they are. Trim readings should also be shown to come from the slot that holds the channel.

A unit with gaps between its channels cannot have its levels read channel by channel, because a level read addresses a channel by position and a slot write addresses it by slot. A full send puts the channels into the first slots in order, and from then on the two agree. The other half of that promise is that measuring works again after the send, and this half is thinly tested.

Among the rows that send, the last one, "send, then trim", goes on to measure, and it runs a real trim. The branch for it sends, builds a LevelTrimJob with quick() and awaits its result. A dry run, an installation check, a visit's level reading and a channel scan also depend on the unit's slots, and no row sends first and then runs any of them.

The need is for coverage; I see no fault in the program. If a send left the layout unknown for one of these steps, that step would end as Failed or throw for every installer who had just sent the configuration, and the trim row would only notice if the trim failed in the same way. I therefore want one row per step, so that a failure names the step that broke.

I add the cases as rows of the existing table and not as a new test function. The table already carries a step and what the step may change, and the sending rows that leave the levels alone use "order". That value fits all four steps: the send moves the channels, and none of the four should leave anything different afterwards. The checks shared at the end of the function should then apply to the new rows without being repeated, which is the main reason to stay in the table.

Each new branch sends, then calls forget() on the recorder, then runs its step. Without forget(), the slot writes of the send itself would still be among the recorded codes, and the check that code 16 is absent would fail for the wrong reason. With it, the recorded codes belong to the measuring step alone. For the dry run, the check and the visit levels, code 16 must not appear; for the scan it must, because a scan programs the slots and writes them back.

For the dry run I expect Done and six rows, and I look at each row. TrimRow documents measuredAfter as absent in a dry run, so I pin that. I also want to know that measuredBefore is the level of the right slot, because a row count alone would pass even if every level came from a neighbour.

The virtual unit makes that possible. A model with a site measures what UnitSite::outputLevel gives, plus noise, rounded. A small helper, measuresSlot, compares a reading with outputLevel for a given section and slot and accepts a difference of at most 0.5. This depends on the site having no noise, and the helper's comment says so. I use a bound instead of repeating the rounding, so an exact half passes whichever way the unit rounds it.

Suppose the site gives 103.4 in slot 2 and 101.8 in slot 3. The row for slot 2 should read 103, which is 0.4 away, so the helper returns true. If the reading came from slot 3 it would be 102, which is 1.4 away, and the helper returns false. Today neither reading would be questioned, since the loop in the trim test compares only the frequency and the level setting of the slot with those of the channel. The helper has a limit: two slots whose outputs lie within half a dB of each other can pass for one another.

The same helper sharpens the loop over the rows of the real trim. There the unit's model is compared with the channel after the run, so the last measurement, measuredAfter, should match the slot as it stands in that model. TrimRow leaves measuredAfter empty only in a dry run or when no round was measured, so I check that it has a value before I read it.

For the installation check I expect Done and six graded channels. For the visit levels I expect six readings and exactly six requests with code 3, since measureLevels promises one reading per selected channel. I leave the grades alone, because they depend on the rule set and not on the layout. For the scan, the findings must be as many as the estimate announced, and restored must be true. I take the number from estimate() instead of writing it down, as it follows from the country's plan.

The read test has the same gap on a smaller scale. Before the send it looks at the text of layoutProblem(0), and after the send it checks that this text is empty. ChannelsController also offers sectionsNotMeasurable() and measurableChannels(), and the latter is documented as what every level measurement of channels starts from. Before the send I expect the list to hold just position 0 and measurableChannels(0) to throw OperationError. After the send I expect an empty list and six channels.

I use only what the headers already declare, and no existing check is dropped or loosened. Where a step should end as Done, I check it with QVERIFY2 and the ending's error text, so that a failure says why the step stopped and not merely that the outcome differs. The added running time should be small, because quick() and quickScan() take the settle waits out. The scan is the longest of the four, as it goes through every batch of the plan.

@@ -47,6 +47,14 @@
             if (slot.enabled)
                 out[slot.infreq] = slot.level;
     return out;
+}
+
+// Whether `measured` is what the site gives in that slot, rounded: its noise is off here.
+bool measuresSlot(const UnitModel &m, int section, int slot, int measured)
+{
+    const UnitSection &s = m.sections[size_t(section)];
+    const double output = m.site->outputLevel(s, s.channelSlots[size_t(slot)]);
+    return qAbs(measured - output) <= 0.5;
 }
 
 // The slots as they were, but for a blank slot now zeroed: a blank cannot be written.
@@ -132,10 +140,14 @@
     // Nothing measured that could belong to another slot.
     QVERIFY(g.fx.channels().channelBars.isEmpty());
     QVERIFY(g.fx.channels().layoutProblem(0).contains(QStringLiteral("empty slots between them")));
+    QCOMPARE(g.fx.channels().sectionsNotMeasurable(), QList<int>{0});
+    QVERIFY_THROWS_EXCEPTION(OperationError, g.fx.channels().measurableChannels(0));
 
     // After a send the slots are in order: measured, and no note on the next read.
     QVERIFY(g.send());
     QVERIFY(g.fx.channels().layoutProblem(0).isEmpty());
+    QVERIFY(g.fx.channels().sectionsNotMeasurable().isEmpty());
+    QCOMPARE(g.fx.channels().measurableChannels(0).size(), 6);
     g.fx.notices->seen.clear();
     QVERIFY(blockingWait(g.fx.product->readDeviceInformation()));
     QVERIFY(g.fx.notices->seen.isEmpty());
@@ -160,6 +172,10 @@
     QTest::newRow("send from the adjustment tab") << "send from adjust" << "order";
     QTest::newRow("plan check applied, loaded and sent") << "plan check" << "order";
     QTest::newRow("send, then trim") << "send trim" << "levels";
+    QTest::newRow("send, then trim, dry run") << "send dry run" << "order";
+    QTest::newRow("send, then installation check") << "send check" << "order";
+    QTest::newRow("send, then visit levels") << "send visit levels" << "order";
+    QTest::newRow("send, then scan") << "send scan" << "order";
 }
 
 void TestChannelLayout::everyStepKeepsEveryChannelOnce()
@@ -234,6 +250,50 @@
         // A profile's channels are not the records the unit was read into: not measured.
         QVERIFY(channels.layoutProblem(0).contains(QStringLiteral("not those the unit holds")));
         QVERIFY(g.send());
+    } else if (step == QLatin1String("send dry run")) {
+        QVERIFY(g.send());
+        g.rec->forget();
+        TrimOptions o = quick();
+        o.dryRun = true;
+        LevelTrimJob trim(g.fx.link(), o);
+        const TrimResult r = blockingWait(trim.run());
+        QVERIFY2(r.outcome == jobs::Outcome::Done, qPrintable(r.error));
+        QCOMPARE(r.rows.size(), 6);
+        // Each channel is measured in the slot that holds it, once, and nothing is written.
+        const UnitModel m = g.rec->unit->model();
+        for (const TrimRow &row : r.rows) {
+            QVERIFY2(measuresSlot(m, row.section, row.slot, row.measuredBefore), qPrintable(row.label));
+            QVERIFY(!row.measuredAfter.has_value());
+        }
+        QVERIFY(!g.rec->codes().contains(16));
+    } else if (step == QLatin1String("send check")) {
+        QVERIFY(g.send());
+        g.rec->forget();
+        const RuleSet rules = RuleSet::load(RuleSet::defaultFor(QStringLiteral("LT")));
+        InstallationCheckJob check(g.fx.link(), rules, OutletLoss{});
+        const CheckResult r = blockingWait(check.run());
+        QVERIFY2(r.outcome == jobs::Outcome::Done, qPrintable(r.error));
+        QCOMPARE(r.report.channels.size(), 6);
+        QVERIFY(!g.rec->codes().contains(16));
+    } else if (step == QLatin1String("send visit levels")) {
+        QVERIFY(g.send());
+        g.rec->forget();
+        // One reading per channel, and nothing written for it.
+        const QList<MeasuredLevel> measured = blockingWait(measureLevels(g.fx.api));
+        QCOMPARE(measured.size(), 6);
+        QCOMPARE(g.rec->codes().count(3), 6);
+        QVERIFY(!g.rec->codes().contains(16));
+    } else if (step == QLatin1String("send scan")) {
+        QVERIFY(g.send());
+        g.rec->forget();
+        ChannelSearchJob scan(g.fx.link(), quickScan());
+        const int planned = scan.estimate().channels;
+        const ScanResult r = blockingWait(scan.run());
+        QVERIFY2(r.outcome == jobs::Outcome::Done, qPrintable(r.error));
+        // The whole plan was measured through the slots, and the slots are back.
+        QCOMPARE(r.findings.size(), planned);
+        QVERIFY(g.rec->codes().contains(16));
+        QVERIFY2(r.restored, qPrintable(r.restoreError));
     } else if (step == QLatin1String("send trim")) {
         QVERIFY(g.send());
         LevelTrimJob trim(g.fx.link(), quick());
@@ -278,6 +338,9 @@
         const UnitSlot &slot = m.sections[0].channelSlots[size_t(row.slot)];
         QCOMPARE(slot.infreq, row.channel->infreq);
         QCOMPARE(slot.level, row.channel->level);
+        // The last measurement is of that slot too, as the trim left it.
+        QVERIFY(row.measuredAfter.has_value());
+        QVERIFY2(measuresSlot(m, row.section, row.slot, *row.measuredAfter), qPrintable(row.label));
         if (row.trimAfter != row.trimBefore)
             changed.append(row.slot);
     }
